In the add-in test host, the keyed lookups for Date Book records and To Do items each carry their own copy of the check that decides whether a key still points at a stored entry. The order of its conditions matters, because a wrong order reads past the end of the vector. Have that rule stated once for both lists, with lookup results and logged calls unchanged.

RecordWithKey and ItemWithKey do the same work on different containers. Each logs the call, finds the key in a map from key to index, and then applies a three-part condition: the key is absent, the index is not below the vector's size, or the entry at that index has a different Key. Any of these gives nullptr. Otherwise the method returns a Record or an Item built from the index. The condition exists because tests may remove entries from the vectors directly, which leaves the maps stale.

The weakness is that this rule is subtle and written twice. The size comparison has to come before the element access, and at present one comment explains this in full while the other refers back to the date book. Someone who adjusts one copy can easily miss the other, and the two fake lists would then disagree about when an entry is gone. An add-in test that relies on a key being found again would then be checking different host behaviour for each list.

I put the rule in a small function template, heldIndex, which takes the key map, the vector of entries and the key, and returns a std::optional<size_t>. A template fits because the two entry types differ but both have a Key member. I return an index and not a pointer to the entry, since Record and Item are both constructed from the host and an index. I also considered dropping the maps and searching the vectors by Key. That is simpler still, but it changes results: if the record at index 0 is erased, the one at index 1 moves down, and a search would find it where the present check does not. This should stay a pure refactor, so the map lookup remains.

Take dateBookKeys mapping "k" to 1 while dateBook holds a single record. Today 1 >= 1 is true, so RecordWithKey returns nullptr without touching dateBook[1]. With heldIndex the same comparison gives std::nullopt, and the method returns nullptr. If "k" maps to 0 and the entry at 0 has Key "k", both versions return a Record for index 0. Index 0 is a valid result, so the caller has to test whether the optional holds a value and not whether the index is nonzero; `!index` on the optional does exactly that.

The log.enter calls stay in the two methods, ahead of the lookup, because their operation names differ and a scheduled failure must still throw before any state is read. Callers already use Hold to place a To Do item under a key before the add-in runs, so the found case matters as much as the missing one. A test for this should pin down four cases for each list: an unknown key, an index past the end, an index whose entry now has another key, and a key that is still held at index 0.

@@ -147,6 +147,20 @@
     size_t index;
 };
 
+// The index of the entry held under key, or nothing when there is none. An entry the test took
+// from the host is gone, even though the key map still names it.
+template <typename Entry>
+std::optional<size_t> heldIndex(const std::map<QString, size_t>& keys, const std::vector<Entry>& entries,
+                                const QString& key)
+{
+    const auto it = keys.find(key);
+    // The range check must come before the key comparison, or a stale index would read past the
+    // end. If a key maps to index 1 and only one entry is left, 1 >= 1 gives nothing.
+    if (it == keys.end() || it->second >= entries.size() || entries[it->second].Key != key)
+        return std::nullopt;
+    return it->second;
+}
+
 class DateBook : public IDateBook, public IKeyedDateBook {
 public:
     explicit DateBook(FakeHost& host)
@@ -160,14 +174,10 @@
     std::shared_ptr<IDateBookRecord> RecordWithKey(const QString& key) override
     {
         host.log.enter(QStringLiteral("RecordWithKey"), key);
-        // A record the test took from the host is gone.
-        const auto it = host.dateBookKeys.find(key);
-        // Tests may remove entries from dateBook directly, which leaves the key map stale. The
-        // range check must come before the key comparison, or a stale index would read past the
-        // end. If a key maps to index 1 and only one record is left, 1 >= 1 gives null.
-        if (it == host.dateBookKeys.end() || it->second >= host.dateBook.size() || host.dateBook[it->second].Key != key)
+        const auto index = heldIndex(host.dateBookKeys, host.dateBook, key);
+        if (!index)
             return nullptr;
-        return std::make_shared<Record>(host, it->second);
+        return std::make_shared<Record>(host, *index);
     }
     std::shared_ptr<IDateBookRecord> AddKeyedRecord(double start, double end, const QString& description,
                                                     const QString& key) override
@@ -295,13 +305,10 @@
     std::shared_ptr<IToDoItem> ItemWithKey(const QString& key) override
     {
         host.log.enter(QStringLiteral("ItemWithKey"), key);
-        // An item the test took from the host is gone.
-        const auto it = host.toDoKeys.find(key);
-        // Same stale-key check as in the date book, again with the range test ahead of the element
-        // access.
-        if (it == host.toDoKeys.end() || it->second >= host.toDo.size() || host.toDo[it->second].Key != key)
+        const auto index = heldIndex(host.toDoKeys, host.toDo, key);
+        if (!index)
             return nullptr;
-        return std::make_shared<Item>(host, it->second);
+        return std::make_shared<Item>(host, *index);
     }
     std::shared_ptr<IToDoItem> AddKeyedItem(const QString& category, const QString& description,
                                             const QString& key) override
